The per-frame checks in the rope solver tests do more work than they need. The test that changes the length while the rope moves copies the whole particle list before every step and never reads the copy. It then walks the chain twice and runs three assertions for each particle. The catenary helper also keeps bisecting after its bounds can no longer move. Please make these checks cheaper, including the matching ones for the settled catenary and the rope on the ground. Every limit must stay as strict as today, and a non-finite value must still fail.

The costly place is the loop that moves the anchor and steps the rope once per frame. Before each `r.Step(kDt)` it copies `r.Positions()` into a vector called `before`, and nothing reads that vector afterwards. After the step, one loop checks finiteness and speed for each particle, and a second loop checks height. So each frame pays for a heap allocation, a copy, two passes over the chain, a square root per particle and three gtest assertions per particle.

The size of this depends on the chain. With the default `segmentLength` of 0.5 and a rest length of 60, there are roughly 120 particles. One such frame copies about 1.4 kB for nothing and evaluates about 360 assertions. None of that improves the test, because a limit that holds for the worst particle holds for the others too. The solver's own substeps probably still take most of the running time, so I am only claiming to cut the cost of the checks around it.

I want a single pass that collects what the assertions need: whether the values are finite, the lowest height and the greatest speed. The test then asserts each limit once per frame. `ScanChain` returns these in a small struct, `ChainExtremes`, along with the indices of the lowest and the fastest particle. The unused copy simply goes away. Keeping it in a reused buffer would avoid the allocation, but would still copy data that no check looks at.

Speed can be compared in squared form during the pass, because the square root preserves order. Take two particles with speeds 3 and 4. The present loop takes two roots and makes two comparisons against the limit. The scan compares 9 with 16, keeps 16 and takes one root at the end, which gives 4. `Magnitude()` is itself the square root of `SqrMagnitude()`, so the value compared with `maxSpeed * 1.001f` is the same one that the fastest particle produces today.

NaN is the case that could quietly weaken the tests. Today a NaN velocity makes `ASSERT_LE` fail, because an ordered comparison with NaN is false. Inside a running maximum the same property works against me: `sqr > fastestSqr` is false for NaN, so the particle would be skipped and a chain with speeds 3, NaN and 4 would report 4. For that reason `finite` covers velocities as well as positions, and each test that uses the scan asserts it. An infinite velocity also clears the flag, and a finite one whose square overflows becomes an infinite `fastest`, which fails the limit.

The catenary comparison and the ground test have the same shape, so they can use the scan too. The first finds the lowest particle in one loop and checks speeds in another, and both become one pass. Its present minimum starts from 10, while the scan starts from the first particle. That particle is pinned at height 10 in this test, so the sag should come out the same. The ground test must keep leaving out particle 0, which is pinned at height 3, so `ScanChain` takes the index to start from, and that test passes 1.

There is a trade-off in the failure output. Where `EXPECT_LT` runs inside a loop, each offending particle produces its own failure today. With the scan there is one failure for the worst particle. I think that is the better report as long as it says where to look, so the speed and height checks that use the scan print the particle index. The moving-rope test also prints the frame and the catenary test prints the span. The present per-particle assertions give neither an index nor a frame.

`CatenarySag` wastes work in a different way. It always runs 200 bisection rounds on the interval from 1e-3 to 1e4. For a root near 2.5, neighbouring doubles are about 4.4e-16 apart, so the bounds become adjacent after about 65 halvings. From then on the midpoint rounds to `lo` or `hi`, and the remaining rounds evaluate `std::sinh` without moving either bound.

Stopping when `a == lo || a == hi` therefore gives exactly the same result as running all 200 rounds. A bound only ever takes the value of a midpoint that was tested, so testing it again would assign the same value to the same bound. I prefer this to a tolerance such as 1e-9, which would also stop early but would change the returned sag slightly and would need its own justification. Keeping the limit of 200 costs nothing and still bounds the loop.

No new test case is needed, since the existing tests exercise the scan directly. What matters is that the limits stay as they are: 0.05 for settled speed, `maxSpeed * 1.001f` while moving, `30 - 61.0f` for height and `radius - 1e-4f` on the ground. The finiteness assertion is new in the catenary and ground tests, and it should hold there, because a settled rope that passes the speed limit already has finite velocities. The scan reads its first particle without checking that it exists, which is fine for chains of at least two particles.

@@ -34,12 +34,49 @@
   return static_cast<float>(sum);
 }
 
+// The worst values along a chain, gathered in one pass, so that a test checks each limit once per
+// chain and not once per particle.
+struct ChainExtremes {
+  bool finite = true;  // whether every scanned position and velocity is
+  float lowest = 0;    // smallest height, and the particle that has it
+  int lowestAt = 0;
+  float fastest = 0;  // greatest speed, and the particle that has it
+  int fastestAt = 0;
+};
+
+// Scans the particles from index `first`, which must exist, to the end of the chain.
+ChainExtremes ScanChain(const RopeSolver& r, int first) {
+  const std::vector<Vector3>& pos = r.Positions();
+  ChainExtremes e;
+  e.lowest = pos[first].y;
+  e.lowestAt = e.fastestAt = first;
+  float fastestSqr = 0;
+  for (int i = first; i < r.ParticleCount(); ++i) {
+    const Vector3 v = r.Velocity(i);
+    // The comparisons below pass over NaN, so the callers have to check this flag as well.
+    e.finite = e.finite && pos[i].IsFinite() && v.IsFinite();
+    if (pos[i].y < e.lowest) {
+      e.lowest = pos[i].y;
+      e.lowestAt = i;
+    }
+    const float sqr = v.SqrMagnitude();
+    if (sqr > fastestSqr) {
+      fastestSqr = sqr;
+      e.fastestAt = i;
+    }
+  }
+  e.fastest = std::sqrt(fastestSqr);
+  return e;
+}
+
 // Catenary sag for a chain of length L hung between two points at the same height, span D:
 // solve 2a sinh(D / 2a) = L for a, sag = a (cosh(D / 2a) - 1).
 float CatenarySag(float L, float D) {
   double lo = 1e-3, hi = 1e4;
   for (int i = 0; i < 200; ++i) {
     double a = 0.5 * (lo + hi);
+    // No double lies between the bounds any more, so further rounds would change nothing.
+    if (a == lo || a == hi) break;
     if (2 * a * std::sinh(D / (2 * a)) > L) {
       lo = a;
     } else {
@@ -113,13 +150,13 @@
     Simulate(r, 10.0f);
     const float stretch = r.CurrentLength() / length - 1.0f;
     EXPECT_LT(stretch, 0.02f) << "span " << span;
-    float lowest = 10;
-    for (const Vector3& p : r.Positions()) lowest = std::min(lowest, p.y);
-    const float sag = 10 - lowest;
+    const ChainExtremes e = ScanChain(r, 0);
+    EXPECT_TRUE(e.finite) << "span " << span;
+    const float sag = 10 - e.lowest;
     const float expected = CatenarySag(length, span);
     EXPECT_NEAR(sag, expected, 0.05f * expected) << "span " << span;
     // Settled: nothing is still moving noticeably.
-    for (int i = 0; i < r.ParticleCount(); ++i) EXPECT_LT(r.Velocity(i).Magnitude(), 0.05f);
+    EXPECT_LT(e.fastest, 0.05f) << "span " << span << ", particle " << e.fastestAt;
   }
 }
 
@@ -187,13 +224,12 @@
     r.SetStartTarget(anchor);
     r.SetEndTarget(anchor + Vector3{6, 0, 0});
     if (frame % 80 == 10) r.SetRestLength(lengths[(frame / 80) % 5]);
-    std::vector<Vector3> before = r.Positions();
     r.Step(kDt);
-    for (int i = 0; i < r.ParticleCount(); ++i) {
-      ASSERT_TRUE(r.Positions()[i].IsFinite());
-      ASSERT_LE(r.Velocity(i).Magnitude(), r.settings.maxSpeed * 1.001f);
-    }
-    for (const Vector3& p : r.Positions()) ASSERT_GT(p.y, 30 - 61.0f);
+    const ChainExtremes e = ScanChain(r, 0);
+    ASSERT_TRUE(e.finite) << "frame " << frame;
+    ASSERT_LE(e.fastest, r.settings.maxSpeed * 1.001f)
+        << "frame " << frame << ", particle " << e.fastestAt;
+    ASSERT_GT(e.lowest, 30 - 61.0f) << "frame " << frame << ", particle " << e.lowestAt;
   }
 }
 
@@ -203,10 +239,10 @@
   r.SetStartTarget({0, 3, 0});
   Simulate(r, 6.0f);
   // Starts at 1 because particle 0 is pinned at height 3.
-  for (int i = 1; i < r.ParticleCount(); ++i) {
-    EXPECT_GE(r.Positions()[i].y, r.settings.radius - 1e-4f);
-    EXPECT_LT(r.Velocity(i).Magnitude(), 0.05f);
-  }
+  const ChainExtremes e = ScanChain(r, 1);
+  EXPECT_TRUE(e.finite);
+  EXPECT_GE(e.lowest, r.settings.radius - 1e-4f) << "particle " << e.lowestAt;
+  EXPECT_LT(e.fastest, 0.05f) << "particle " << e.fastestAt;
   // Part of it lies on the ground.
   EXPECT_NEAR(r.Positions().back().y, r.settings.radius, 1e-3f);
   EXPECT_GT(r.LastContactCount(), 0);
